On the launcher, the keyboard can move from one button to another only by Tab, in one fixed sequence. Reaching the third column from the top left corner takes four presses, although the buttons visibly stand in rows.

Let the arrow keys follow the layout. Left and Right should move within a row, Up and Down to the closest button of the neighbouring row, Home and End to the ends of the row. The focus should stop at the edges, not wrap. If no button has the focus, these keys should land on the first column's caption. Combinations with Shift, Ctrl or Alt stay untouched, and the Tab order must not change.

The launcher's keyboard support today is the tab chain at the end of the constructor. A list called order starts with imgInfo and imgGuida, takes the three caption buttons, and ends with imgCopyright, imgScadenze, imgSito, imgBackup and imgEsci. A loop then calls setTabOrder on each pair of neighbours. That gives a correct reading order, but it is a single line through ten widgets, and nothing in it knows that the buttons stand in three rows.

The cost is easy to count. With the focus on imgInfo, btnApp03 is the fourth stop after it: imgGuida, btnApp01, btnApp02, btnApp03. A user looking at three columns side by side expects Right to go to the next column, and Right currently has no meaning in this constructor. ImageButton itself is pressed by Enter or Space and takes the focus by Tab, so the only thing missing is movement.

The natural place for this would be a keyPressEvent override on TfrmAvvio, but that needs a declaration in the class, and the need is local to how this one screen is laid out. An event filter does the job without touching the class interface. I put a small QObject subclass, RowKeys, in the anonymous namespace, parent it to the screen so that it lives as long as the launcher does, and give it the rows. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered teaching ImageButton about arrows instead. That would reach every screen with image buttons, and those screens probably have their own conventions, for example arrows inside edit fields and lists. A launcher that is nothing but buttons is the one place where arrows can safely mean movement, so the behaviour belongs here. ImageButton also offers setShortcut, but a shortcut presses the command, whereas I want to move the focus and leave the press to Enter or Space. It would also show up in the tooltips.

The filter needs the buttons grouped as they stand on the panel, so the constructor now builds rows: the top corners, the captions, and the footer from left to right. The tab order is then made by joining those rows. This keeps one description of the layout instead of two that could drift apart, and the joined sequence is exactly the one used today, with ten widgets and nine setTabOrder calls. The neighbour loop itself needs no change.

Building the caption row also removes an oddity. Today the column loop drops its button pointers, and the tab order code has to recover them with findChild by object name. If a name in kColumns were mistyped, that search would still find the button, because the button is created with the same name, but it is a detour. Collecting each caption into captions as it is created is simpler. The picture above each caption stays out on purpose: makeTwin exists so that the keyboard meets the command once, and the arrows should respect that as Tab does.

Left and Right are index steps clamped to the row. With the focus on btnApp01, Right currently leaves the focus alone. In the new code btnApp01 is row 1, index 0, so the target index is min(1, 2), which is btnApp02. On btnApp03 the same expression is min(3, 2), which is btnApp03 again, so the focus stays. Home and End take the first and last button of the row, so the trip from imgInfo to btnApp03 becomes Down and then End: two keys instead of four.

Up and Down cannot use the index, because the rows hold two, three and five buttons. I compare the horizontal centres instead, mapped to the window because the captions are children of their column sheets while the corner and footer buttons sit directly on the panel. For the third caption, the sheet starts at x 664 and the caption at 10 inside it with a width of 300, so its integer centre is at 823 on the panel. imgGuida starts at 919 with a width of 64, so its centre is at 950. The distance is 127, and imgInfo is in the opposite corner, so Up leads to imgGuida. The panel's own offset in the window is the same for all buttons and cancels out.

This choice does not promise that Up followed by Down returns to the starting button. From the middle caption, Up leads to one of the corners, and Down from there goes to the caption nearest that corner, which is an outer one. Remembering the original column would fix that at the price of state that must be reset on every Tab, click and screen change. For a screen with ten buttons I prefer the stateless rule, which can be worked out by looking at the panel. If two buttons are equally far away, std::min_element takes the first, so the left one wins.

The edges need care because of event propagation. I also install the filter on the screen, so that a key arriving there while no button has the focus starts at the first caption. An ignored key press travels from a widget to its parents, so if Up on imgInfo were passed on as unhandled, it would probably reach the screen and make the focus jump to btnApp01. The filter therefore returns true for every movement key it recognises, even when the target is the button already focused.

Modifiers are the other condition. Arrow keys from the numeric pad carry KeypadModifier, and some platforms set it for the ordinary arrows too, so I clear that flag before testing. With any other modifier the filter returns false and the key goes on as it does today. Keys other than the six movement keys are passed through in the same way, so Enter, Space, Tab and Escape still reach the code that handles them now. Key releases are not looked at either.

I move the focus with Qt::TabFocusReason, because this is a keyboard move and should look like one to any widget that draws its focus according to the reason. A held key repeats and walks along the row until it stops at the end, which is harmless because moving never presses anything. There is no check for hidden or disabled buttons, since nothing in the code I am working on hides or disables one. If that changes one day, the target selection is the place to skip them.

A test should send key presses to the buttons and check focusWidget() on the launcher. The useful cases are Right from btnApp01 to btnApp02, Right on btnApp03 staying there, Home and End on a row, Up from btnApp03 to imgGuida, and Up on imgInfo staying on imgInfo. That last one guards against the propagation problem. Two more are worth having: Ctrl+Right leaves the focus where it is, and a press sent to the screen itself lands on btnApp01. The tab chain should be checked from imgInfo to imgEsci to show that it is the same sequence.

Apart from the code, two comments need attention. The note above kColumns says that its order drives the tab order, and it now also drives the arrows, so it must say so. The summary at the top of the file should mention the movement keys. The help topic for the launcher may deserve a sentence about them as well, but whether it describes keyboard use at all still has to be checked, and the feature does not depend on it.

@@ -4,7 +4,9 @@
  * screens. Corner and footer buttons open the info, credits, help, deadlines and backup screens or
  * the web page, or end the program. The work screens are looked up in the screen flow only when
  * clicked. apriScadenze runs the deadlines list modally and, when a card was picked there, moves
- * to the registry editor and loads the card into it.
+ * to the registry editor and loads the card into it. The buttons stand in three rows, and the
+ * arrow keys, Home and End move the focus over them as they are laid out; Tab walks the same rows
+ * in reading order.
  */
 #include "app/Avvio.h"
 
@@ -26,10 +28,19 @@
 #include "widgets/Looks.h"
 #include "widgets/RegionalSettings.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Launcher buttons that stand side by side on the panel, from the left.
+using ButtonRow = QList<ImageButton*>;
 
 // One launcher column: the object names and resource paths of its picture and caption button, plus
 // the text both use as their accessible name.
@@ -42,11 +53,114 @@
 };
 
 // The order is load-bearing: openWorkScreen maps index 0, 1 and 2 to the registry, new-group and
-// open-group screens, and the tab order walks the caption buttons in this same order.
+// open-group screens, and the tab order and the arrow keys walk the caption buttons in this same
+// order.
 constexpr Column kColumns[] = {
     {"imgApp01", "btnApp01", ":/pictures/app01.svg", ":/pictures/pulsante01.svg", "ARCHIVIO ANAGRAFICO"},
     {"imgApp02", "btnApp02", ":/pictures/app02.svg", ":/pictures/pulsante02.svg", "CREA NUOVO GRUPPO"},
     {"imgApp03", "btnApp03", ":/pictures/app03.svg", ":/pictures/pulsante03.svg", "APRI GRUPPO ESISTENTE"},
+};
+
+// The place of the caption buttons among the launcher's rows: below the top corners.
+constexpr qsizetype kCaptionRow = 1;
+
+// Moves the keyboard focus over the launcher's rows of buttons. Left and Right go to the neighbour
+// in the row, Home and End to the row's ends, Up and Down to the button of the adjacent row whose
+// centre is nearest across. Nothing wraps: at an edge the focus stays where it is.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* screen, const QList<ButtonRow>& rows)
+        : QObject(screen)
+        , m_rows(rows)
+    {
+        // The screen itself gets the keys while none of its buttons has the focus.
+        screen->installEventFilter(this);
+        for (const ButtonRow& row : m_rows)
+            for (ImageButton* button : row)
+                button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric pad's arrows count too; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isMoveKey(press->key()))
+            return false;
+
+        const Place from = placeOf(watched);
+        ImageButton* to = from.row < 0 ? m_rows[kCaptionRow].first() : target(press->key(), from);
+        to->setFocus(Qt::TabFocusReason);
+        // Taken even at an edge: passed on, the key would climb to the screen and be read there as
+        // a key pressed with no button focused.
+        return true;
+    }
+
+private:
+    // Where a button stands; row is -1 for anything that is not in the rows.
+    struct Place {
+        qsizetype row = -1;
+        qsizetype index = -1;
+    };
+
+    static bool isMoveKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    Place placeOf(const QObject* widget) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row)
+            for (qsizetype index = 0; index < m_rows[row].size(); ++index)
+                if (m_rows[row][index] == widget)
+                    return {row, index};
+        return {};
+    }
+
+    // The button a move key leads to; the one at from when there is nothing further that way.
+    ImageButton* target(int key, Place from) const
+    {
+        const ButtonRow& row = m_rows[from.row];
+        ImageButton* const current = row[from.index];
+        switch (key) {
+        case Qt::Key_Left:
+            return row[std::max<qsizetype>(from.index - 1, 0)];
+        case Qt::Key_Right:
+            return row[std::min<qsizetype>(from.index + 1, row.size() - 1)];
+        case Qt::Key_Home:
+            return row.first();
+        case Qt::Key_End:
+            return row.last();
+        case Qt::Key_Up:
+            return from.row > 0 ? nearest(m_rows[from.row - 1], current) : current;
+        case Qt::Key_Down:
+            return from.row + 1 < m_rows.size() ? nearest(m_rows[from.row + 1], current) : current;
+        default:
+            return current;
+        }
+    }
+
+    // In window coordinates, because the captions are children of their column's sheet.
+    static int centreX(const QWidget* widget)
+    {
+        return widget->mapTo(widget->window(), widget->rect().center()).x();
+    }
+
+    // The button of the row least far across from another; the left one of two equally far.
+    static ImageButton* nearest(const ButtonRow& row, const ImageButton* from)
+    {
+        const int x = centreX(from);
+        return *std::min_element(row.cbegin(), row.cend(), [x](const ImageButton* a, const ImageButton* b) {
+            return std::abs(centreX(a) - x) < std::abs(centreX(b) - x);
+        });
+    }
+
+    const QList<ButtonRow> m_rows;
 };
 
 } // namespace
@@ -75,6 +189,7 @@
         new ImageButton(panContainer, QStringLiteral("imgGuida"), QStringLiteral(":/pictures/guida.svg"),
                         QRect(919, 18, 64, 64), QStringLiteral("Guida"));
 
+    ButtonRow captions;
     // Columns are 327 pixels apart and 320 wide, so the third spans x 664 to 984 inside the
     // 995-wide panel.
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +207,7 @@
             new ImageButton(sheet, QString::fromLatin1(column.button),
                             QString::fromLatin1(column.buttonResource), QRect(10, 400, 300, 64), label);
         image->makeTwin(); // the caption below is the command
+        captions.append(button); // the twin takes no focus, so it stays out of the row
         // Each lambda captures i by value, so the picture and the caption of a column both open
         // that column's screen.
         connect(image, &ImageButton::clicked, this, [this, i] { openWorkScreen(i); });
@@ -137,13 +253,19 @@
     });
     connect(imgEsci, &ImageButton::clicked, this, &TfrmAvvio::onClose);
 
-    // Tab in reading order: the top corners, the three columns, the bottom row from the left.
-    QList<QWidget*> order{imgInfo, imgGuida};
-    // The loop above kept no pointers to the caption buttons, so they are found again by object
-    // name among this screen's children.
-    for (const Column& column : kColumns)
-        order.append(findChild<ImageButton*>(QString::fromLatin1(column.button)));
-    order << imgCopyright << imgScadenze << imgSito << imgBackup << imgEsci;
+    // The rows as they stand on the panel: the top corners, the three columns, the bottom row from
+    // the left. kCaptionRow is the place of captions in this list.
+    const QList<ButtonRow> rows{
+        ButtonRow{imgInfo, imgGuida},
+        captions,
+        ButtonRow{imgCopyright, imgScadenze, imgSito, imgBackup, imgEsci},
+    };
+    new RowKeys(this, rows);
+
+    // Tab in reading order: the rows one after the other.
+    ButtonRow order;
+    for (const ButtonRow& row : rows)
+        order.append(row);
     // Each call links a pair of neighbours: the ten widgets give nine calls, chaining imgInfo
     // through to imgEsci.
     for (qsizetype i = 1; i < order.size(); ++i)
